The property page tests leave several controls unchecked. Rotation is never typed, dragged or written to an element. The line page's colour, dash style, shadow, transparency and lock are not tested, and neither are the border colour, unlocking a shape or reading a decimal comma. The refusal of a zero-length line is tested only for the right edge. A regression in any of these would go unnoticed. Please cover them through to the element where a write is involved, check that a valid line edge gives no message, and keep the existing checks.

The tests drive each page the way a dialog does: load from an element, call the On handlers, call Write, and then look at the element. That pattern is right, but it reaches only some of the handlers. CPropShapeGeneral writes the rectangle, the rotation and the lock, and the tests never mention rotation. They turn the lock on and check that the edits are disabled, but they never check that the lock arrives in the element.

Rotation deserves its own table because its text and its value can differ. The page's contract is that a typed integer inside -360 to 360 is shown as typed, while one outside that range is shown modulo 360 with the C remainder. The rotation kept is the typed number itself in both cases. A reader could easily mistake this for a bug and "fix" it by storing the wrapped number, so the test should pin both halves down.

Two inputs show the point. Typing 400 has to show "40" but keep 400, and the slider, which is clamped to -180 to 180, sits at 180. Typing -450 shows "-90", keeps -450 and puts the slider at -180. The present tests give no verdict on either input. With the table, a page that stored 40 for the first input would fail on Rotation() and again on m_rotation after Write.

The other rotation rows mark the edges of the rule. 360 is still inside the range, so it is shown as "360" and not as "0". 270 is in range for the text but beyond the slider's limit. "-90x" loses its stray letter, and a lone "-" becomes "0". Each row also checks that the rectangle stays at 150, 100, 250, 200, because the same Write carries both the rectangle and the rotation.

The rotation slider needs a separate test, since it has two stages. A drag changes only the text, and the release takes the value. I type 30, drag to -75 and expect the text "-75" while Rotation() is still 30. Then I release at -80 and expect both to follow, and the element to hold -80. Using different positions for the drag and the release means that a page that wrongly took the last dragged position would be caught.

For the lock I extend the existing titles test, because it already locks a page and only needs a style page for Write. The rectangle starts with m_locked at 0, and it is still 0 after OnLock(true), because only Write touches the element. After Write it is 1. Unlocking then has to enable the edits again, and a second Write has to bring the element back to 0. That second step matters because a page that could only set the flag would pass a test that stops after locking.

On the style page, Fill and Pattern are chosen but Border is not, so a mix-up between the three buttons could leave the line colour wrong without a failure. I choose 0x00ABCDEF for Border and expect 0xFFABCDEF in m_lineColor, by the same rule that turns 0x00123456 into 0xFF123456. The two different colours make a swap between Border and Pattern visible. I see no need for another test here, as the existing one already writes the shape.

The line page has its own handlers for colour, dash style, shadow, transparency and lock, so the style page's tests say nothing about them. One new test sets all of them and writes once. Dash style 3 is safe because the line and border lists share their indices. The shadow block uses values unlike those in the style test and is compared whole through ShadowBlock::From.

For the line's transparency I check the drag as well as the release. Moving the slider to 60 changes only the slider position, so Transparency() must still equal the line's own value. Releasing at 100 should store 155, which is 255 minus 100, by the rule the style page also follows. I leave out any check on what the release returns, because the step that rebuilds a picture's pixels has no obvious meaning for a line, and I would only be guessing.

The line page also reloads itself after Write, so I check that the colour and the lock read back correctly from the page too. Clearing the shadow check box and writing again should then leave m_shadow at 0. I check only that flag. Whether the other shadow values survive the check box is probably intended, but I do not want to turn an assumption into a requirement.

The pages keep decimals in the C form and show them with the locale's decimal point. The line page takes a QLocale for both showing and reading, which lets me test this without changing the process-wide default locale; doing that could leak into other tests. With a German locale, the right edge at 300 shows "2,5". Typing either "3,25" or "3.25" has to give 375, which is 3.25 × 100 plus the 50 offset. The kept text is compared through QLocale::c(), so that check does not depend on the machine.

The zero-length case today varies only the unit, and it always types the left edge's text into the right edge. The contract says that the edited edge moves on by half a unit, whichever edge that is. A page that always moved Right would pass now: in inches, Right goes from 100 to 150 as expected. On a vertical line from 100, 100 to 100, 200, typing the top's text into Bottom should give Bottom 150, and such a page would leave it at 100.

So I turn that loop into a table that names the edited edge, the edge it meets, the far end of the line, the nudged value and the written rectangle. Right and Bottom run in both units, giving 150 and 119. Left and Top run in inches: each lands on 200 and moves on to 250, past the opposite edge, so the written rectangle has to come back in order as 200 to 250. The message, the edge value and the rectangle are still checked in every case.

The opposite side of the refusal also needs a check. In the normalising test, a left edge of 3 inches lands at 350, beyond the right edge at 300. That line is reversed but not a point, so it must not be refused. Passing a message there and expecting it to stay empty separates the two situations. The remaining changes are an include for QLocale and a file comment that names the new cases.

@@ -2,10 +2,12 @@
  * Checks the size-and-position, style and line pages against real shapes. Each page loads from an
  * element in a display unit, takes typed or chosen values through its On handlers, and Write puts
  * them back into the element. The size-position Write also takes the style page, so one call
- * carries both pages. Cases cover both units, fallback values, freeform curves, extreme stored
- * values and lines whose two ends meet.
+ * carries both pages. Cases cover both units, fallback values, rotation, locks, the decimal comma,
+ * freeform curves, extreme stored values and lines whose two ends meet.
  */
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <climits>
 
@@ -50,6 +52,57 @@
     }
 }
 
+TEST(SizePosPage, TypedRotationKeepsItsValueWhileTheTextWraps) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int rotation;
+        int slider;
+    } cases[] = {
+        {"45", "45", 45, 45},
+        {"-90x", "-90", -90, -90},
+        {"270", "270", 270, 180},
+        {"360", "360", 360, 180},
+        {"400", "40", 400, 180},
+        {"-450", "-90", -450, -180},
+        {"-", "0", 0, 0},
+    };
+    // Outside -360 to 360 only the text is taken modulo 360; the rotation stays as typed. The
+    // slider stops at 180 either way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CRectangle rect(QPoint(150, 100), QPoint(250, 200));
+        CPropShape style;
+        CPropShapeGeneral page;
+        style.Load(rect);
+        page.Load(rect, DisplayUnit::Inch);
+        page.OnRotationFocusLost(c.typed);
+        EXPECT_EQ(page.RotationText(), c.shown);
+        EXPECT_EQ(page.Rotation(), c.rotation);
+        EXPECT_EQ(page.RotationSliderPosition(), c.slider);
+        page.Write(rect, style);
+        EXPECT_EQ(rect.m_rotation, c.rotation);
+        EXPECT_EQ(rect.GetRect(), (ElementRect{150, 100, 250, 200}));
+    }
+}
+
+TEST(SizePosPage, RotationSliderCountsOnlyOnRelease) {
+    CRectangle rect(QPoint(150, 100), QPoint(250, 200));
+    CPropShape style;
+    CPropShapeGeneral page;
+    style.Load(rect);
+    page.Load(rect, DisplayUnit::Inch);
+    page.OnRotationFocusLost("30");
+    page.OnRotationSliderMoved(-75);
+    EXPECT_EQ(page.RotationText(), "-75");
+    EXPECT_EQ(page.Rotation(), 30);  // the drag changes the text alone
+    page.OnRotationSliderReleased(-80);
+    EXPECT_EQ(page.RotationText(), "-80");
+    EXPECT_EQ(page.Rotation(), -80);
+    page.Write(rect, style);
+    EXPECT_EQ(rect.m_rotation, -80);
+}
+
 TEST(SizePosPage, ShowsCmLeftAndUnitTitles) {
     CRectangle rect(QPoint(150, 100), QPoint(250, 200));
     CPropShapeGeneral page;
@@ -61,6 +114,16 @@
     EXPECT_TRUE(page.ActualSizeText().isEmpty());
     page.OnLock(true);
     EXPECT_FALSE(page.EditsEnabled());
+    // The lock reaches the element with Write, and unlocking takes it back the same way.
+    CPropShape style;
+    style.Load(rect);
+    EXPECT_EQ(rect.m_locked, 0);
+    page.Write(rect, style);
+    EXPECT_EQ(rect.m_locked, 1);
+    page.OnLock(false);
+    EXPECT_TRUE(page.EditsEnabled());
+    page.Write(rect, style);
+    EXPECT_EQ(rect.m_locked, 0);
 }
 
 TEST(SizePosPage, FreeformLinesResizeTheirPoints) {
@@ -91,6 +154,7 @@
     // 0x00123456 is written as 0xFF123456.
     page.OnColorChosen(CPropShape::Fill, std::nullopt);
     page.OnColorChosen(CPropShape::Pattern, 0x00123456);
+    page.OnColorChosen(CPropShape::Border, 0x00ABCDEF);
     page.OnDashStyleChosen(3);
     page.OnFillPatternChosen(7);
     EXPECT_EQ(page.OnNoFillChecked(true), PageReaction::Apply);
@@ -102,6 +166,7 @@
     EXPECT_EQ(page.OnTransparencySliderReleased(100), PageReaction::ApplyFromTransparencySlider);
     page.Write(shape);
     EXPECT_EQ(shape.m_lineWidth, 20);
+    EXPECT_EQ(shape.m_lineColor, 0xFFABCDEFu);
     EXPECT_EQ(shape.m_fillColor, 0xFFFFFFFFu);
     EXPECT_EQ(shape.m_patternColor, 0xFF123456u);
     EXPECT_EQ(shape.m_dashStyle, 3);
@@ -171,7 +236,9 @@
     EXPECT_EQ(page.GroupTitle(), "Position (inch)");
     // Left 3 inches is 350, past the right edge at 300; Write puts the two edges in order as 300
     // to 350.
-    page.OnEdgeFocusLost(CPropLine::Left, "3");  // left beyond right
+    QString message;
+    page.OnEdgeFocusLost(CPropLine::Left, "3", &message);  // left beyond right
+    EXPECT_TRUE(message.isEmpty());  // reversed edges are no single point
     page.OnLineType(CLine::kDiagonalUp);
     for (int i = 0; i < 40; ++i)
         page.OnWidthSpin(true);
@@ -186,25 +253,84 @@
     EXPECT_EQ(page.LineWidth(), 1);
 }
 
+TEST(LinePage, WritesColourDashShadowTransparencyAndLock) {
+    CLine line(QPoint(100, 100), QPoint(300, 200));
+    CPropLine page;
+    page.Load(line, DisplayUnit::Inch);
+    page.OnColorChosen(0x00123456);
+    page.OnDashStyleChosen(3);
+    const ShadowBlock block{1, 0x0000FF00, 70, 5, -7, 4};
+    page.OnShadowDialogOk(block);
+    // A drag moves the slider alone; the release at 100 stores 255 − 100 = 155.
+    page.OnTransparencySliderMoved(60);
+    EXPECT_EQ(page.TransparencySliderPosition(), 60);
+    EXPECT_EQ(page.Transparency(), line.m_transparency);
+    page.OnTransparencySliderReleased(100);
+    page.OnLock(true);
+    EXPECT_FALSE(page.EdgeEditsEnabled());
+    page.Write(line);
+    EXPECT_EQ(line.m_lineColor, 0xFF123456u);
+    EXPECT_EQ(line.m_dashStyle, 3);
+    EXPECT_EQ(ShadowBlock::From(line), block);
+    EXPECT_EQ(line.m_transparency, 155);
+    EXPECT_EQ(line.m_locked, 1);
+    // The page has reloaded itself from the line.
+    EXPECT_EQ(page.LineColor(), 0xFF123456u);
+    EXPECT_TRUE(page.Locked());
+    page.OnShadowChecked(false);
+    page.Write(line);
+    EXPECT_EQ(line.m_shadow, 0);
+}
+
+TEST(LinePage, GermanLocaleShowsAndReadsTheDecimalComma) {
+    const QLocale german(QLocale::German);
+    const CLine line(QPoint(100, 100), QPoint(300, 200));
+    // Either decimal point is read: 3.25 inches is 3.25 × 100 + 50 = 375.
+    for (const char* typed : {"3,25", "3.25"}) {
+        SCOPED_TRACE(typed);
+        CPropLine page;
+        page.Load(line, DisplayUnit::Inch);
+        EXPECT_EQ(page.EdgeText(CPropLine::Right, german), "2,5");
+        page.OnEdgeFocusLost(CPropLine::Right, typed, nullptr, german);
+        EXPECT_EQ(page.EdgeText(CPropLine::Right, german), "3,25");
+        EXPECT_EQ(page.EdgeText(CPropLine::Right, QLocale::c()), "3.25");
+        EXPECT_EQ(page.EdgeValue(CPropLine::Right), 375);
+    }
+}
+
 TEST(LinePage, APointLineIsRefusedAndNudged) {
     struct Case {
+        const char* name;
         DisplayUnit unit;
-        int right;
-    } cases[] = {{DisplayUnit::Inch, 150}, {DisplayUnit::Centimetre, 119}};
+        CPropLine::Edge edge;
+        CPropLine::Edge opposite;
+        QPoint end;
+        int nudged;
+        ElementRect rect;
+    } cases[] = {
+        {"inch right", DisplayUnit::Inch, CPropLine::Right, CPropLine::Left, {200, 100}, 150, {100, 100, 150, 100}},
+        {"cm right", DisplayUnit::Centimetre, CPropLine::Right, CPropLine::Left, {200, 100}, 119, {100, 100, 119, 100}},
+        {"inch bottom", DisplayUnit::Inch, CPropLine::Bottom, CPropLine::Top, {100, 200}, 150, {100, 100, 100, 150}},
+        {"cm bottom", DisplayUnit::Centimetre, CPropLine::Bottom, CPropLine::Top, {100, 200}, 119, {100, 100, 100, 119}},
+        {"inch left", DisplayUnit::Inch, CPropLine::Left, CPropLine::Right, {200, 100}, 250, {200, 100, 250, 100}},
+        {"inch top", DisplayUnit::Inch, CPropLine::Top, CPropLine::Bottom, {100, 200}, 250, {100, 200, 100, 250}},
+    };
     for (const Case& c : cases) {
-        CLine line(QPoint(100, 100), QPoint(200, 100));
+        SCOPED_TRACE(c.name);
+        CLine line(QPoint(100, 100), c.end);
         CPropLine page;
         page.Load(line, c.unit);
-        const QString typed = page.EdgeText(CPropLine::Left);
+        const QString typed = page.EdgeText(c.opposite);
         QString message;
-        // Typing the right edge equal to the left makes a zero-length line. The page reports the
-        // message and moves the right edge on by half a display unit: 50 in inches, and 0.5 / 2.54
-        // × 100 = 19.7, truncated to 19, in centimetres.
-        page.OnEdgeFocusLost(CPropLine::Right, typed, &message);
+        // Typing an edge equal to its opposite makes a zero-length line. The page reports the
+        // message and moves the typed edge on by half a display unit: 50 in inches, and 0.5 / 2.54
+        // × 100 = 19.7, truncated to 19, in centimetres. A left or top edge moves past its
+        // opposite, and Write puts the two in order.
+        page.OnEdgeFocusLost(c.edge, typed, &message);
         EXPECT_EQ(message, "Invalid dimension for line. Please correct it.");
-        EXPECT_EQ(page.EdgeValue(CPropLine::Right), c.right);
+        EXPECT_EQ(page.EdgeValue(c.edge), c.nudged);
         page.Write(line);
-        EXPECT_EQ(line.GetRect(), (ElementRect{100, 100, c.right, 100}));
+        EXPECT_EQ(line.GetRect(), c.rect);
     }
 }
 
